When a days-a-second check in the pacing meter tests fails, the output says too little. Most of these checks read the figure without making sure that there is one, so a missing figure is undefined behaviour instead of a readable failure. When the figure is merely wrong, the message does not show the measured iteration cost and step work that it was computed from. A failing check against an expected days-a-second value should report the position, the figure or its absence, the expected value with its tolerance, and both measured means. What the checks accept should stay as it is.

The days-a-second figure is the main result of `PacingMeter`, and `DaysPerSecond` returns it as a `std::optional<double>`, because there are states in which the cost of a step is unknown. Most of the checks that expect a value write `EXPECT_NEAR(*meter.DaysPerSecond(95), ...)` and dereference the optional directly. If a regression made the meter return no figure there, the test would read an empty optional, which is undefined behaviour. Depending on the standard library's build settings, that could be an abort, or a comparison with a meaningless number. Neither tells the reader that the figure was absent.

The loop over the `FigureCase` values is the exception. It sets a `SCOPED_TRACE` with the position and asserts `has_value()` before it dereferences. That is safe, but the `ASSERT_TRUE` leaves the test at the first missing figure, so the remaining positions are not checked. Its message also says only that `has_value()` was false.

The second weakness concerns a figure that is present but wrong. `EXPECT_NEAR` prints the two values, their difference and the tolerance. The figure, however, is derived from two means, the cost of an iteration and a step's own work, and the output shows neither. From the number alone I cannot tell whether the meter measured badly or combined good measurements badly. Those are different faults, and the public accessors `IterationSeconds` and `StepWorkSeconds` already provide what is needed to separate them.

I therefore want one predicate, `FigureIsNear`, that takes the meter, the position, the expected value and the tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line in the test itself, whereas an `EXPECT_NEAR` inside a void helper would report the helper's line. Putting `ASSERT_TRUE(...has_value())` before each dereference would remove the undefined behaviour, but it would double the number of check lines, end a test early and still say nothing about the means.

The scheduled pacing test shows the gain for a wrong figure. At position 99 it expects 1 / (10000 × 50 ns), which is 2000 days a second, with a step work of 20 µs. Suppose the meter wrongly added the two costs, as it does for computed pacing: the figure would be about 1923. Today the failure gives 1923 against 2000. With the predicate it also gives an iteration of about 5e-08 s and a step work of about 2e-05 s. Both means are right, so the fault must lie in how they are combined.

The test of the state before the first run shows the gain for a missing figure. After `Calibrate(20000)` it expects 1 / (50000 × 50 ns) at position 95, which is 400. If the calibration recorded nothing, the present line would dereference an empty optional. The new check fails with "position 95: no figure, expected 400", followed by the tolerance and by "not measured" for both the iteration and the step work, which points straight at the calibration.

The acceptance rule must not move. The predicate succeeds when a figure exists and its absolute difference from the expected value is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. A NaN fails that comparison and so is reported as a failure. Every expected value and tolerance is carried over unchanged, including the relative 1e-7 in the loop. The means are optionals too, so the message has to test each one before it prints it; otherwise the diagnostics would repeat the mistake they are meant to cure. The checks that expect `std::nullopt` dereference nothing and can stay.

In the loop, the predicate covers both the presence and the value, and its message names the position, so the trace and the separate assertion become redundant. A missing figure at one position then no longer hides the positions after it. The only new include is `<cmath>`, for `std::abs` on a double. No new test case is needed, because the existing cases pin the accepted values; the wording of the message is best checked by temporarily changing one expected value and reading the output.

@@ -6,6 +6,7 @@
 #include "simulation/pacing_speed.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -40,6 +41,32 @@
     double daysPerSecond;
 };
 
+// Whether `meter` gives a figure within `tolerance` of `expected` at `position`. A failure
+// names the position, the figure or its absence, and the two means that it comes from.
+testing::AssertionResult FigureIsNear(const PacingMeter& meter, std::int32_t position,
+                                      double expected, double tolerance) {
+    const std::optional<double> figure = meter.DaysPerSecond(position);
+    if (figure && std::abs(*figure - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << position << ": ";
+    if (figure)
+        failure << *figure << " days a second";
+    else
+        failure << "no figure";
+    failure << ", expected " << expected << " within " << tolerance;
+    const auto addMean = [&failure](const char* name, std::optional<double> seconds) {
+        failure << "; " << name << " ";
+        if (seconds)
+            failure << *seconds << " s";
+        else
+            failure << "not measured";
+    };
+    addMean("iteration", meter.IterationSeconds());
+    addMean("step work", meter.StepWorkSeconds());
+    return failure;
+}
+
 // 1 / (PacingCount(position) × 50 ns + 20 µs).
 TEST_F(PacingMeterTest, DaysPerSecondArePacingPlusTheStepsOwnWork) {
     PacingMeter meter = NewMeter();
@@ -47,10 +74,8 @@
     for (const FigureCase& figure :
          {FigureCase{0, 1.0 / 0.05002}, FigureCase{50, 1.0 / 0.02502},
           FigureCase{90, 1.0 / 0.00502}, FigureCase{99, 1.0 / 0.00052}, FigureCase{100, 50000.0}}) {
-        SCOPED_TRACE(figure.position);
-        ASSERT_TRUE(meter.DaysPerSecond(figure.position).has_value());
-        EXPECT_NEAR(*meter.DaysPerSecond(figure.position), figure.daysPerSecond,
-                    figure.daysPerSecond * 1e-7);
+        EXPECT_TRUE(FigureIsNear(meter, figure.position, figure.daysPerSecond,
+                                 figure.daysPerSecond * 1e-7));
     }
 }
 
@@ -60,8 +85,8 @@
     PacingMeter meter = NewMeter();
     EXPECT_EQ(meter.DaysPerSecond(95), std::nullopt);
     meter.Calibrate(20000);
-    EXPECT_NEAR(*meter.DaysPerSecond(95), 1.0 / (50000 * Iteration), 1e-6);
-    EXPECT_NEAR(*meter.DaysPerSecond(0), 1.0 / (1000000 * Iteration), 1e-9);
+    EXPECT_TRUE(FigureIsNear(meter, 95, 1.0 / (50000 * Iteration), 1e-6));
+    EXPECT_TRUE(FigureIsNear(meter, 0, 1.0 / (1000000 * Iteration), 1e-9));
     EXPECT_EQ(meter.DaysPerSecond(100), std::nullopt);
 }
 
@@ -102,10 +127,10 @@
                           now_ += count * (now_ < 2000.0 ? Iteration : Iteration / 2);
                       });
     Run(meter, 90, 40);
-    EXPECT_NEAR(*meter.DaysPerSecond(90), 1.0 / (100000 * Iteration + StepWork), 1e-6);
+    EXPECT_TRUE(FigureIsNear(meter, 90, 1.0 / (100000 * Iteration + StepWork), 1e-6));
     now_ = 3000.0;
     Run(meter, 90, 2100);
-    EXPECT_NEAR(*meter.DaysPerSecond(90), 1.0 / (100000 * Iteration / 2 + StepWork), 1e-6);
+    EXPECT_TRUE(FigureIsNear(meter, 90, 1.0 / (100000 * Iteration / 2 + StepWork), 1e-6));
 }
 
 // The browser waits until the pacing's time: a step takes the longer of the pacing and
@@ -115,11 +140,11 @@
     meter.RecordPacing(10000, 10000 * Iteration);
     for (int step = 0; step < 9; ++step)
         meter.RecordStepWork(StepWork);
-    EXPECT_NEAR(*meter.DaysPerSecond(99), 1.0 / (10000 * Iteration), 1e-6);
-    EXPECT_NEAR(*meter.DaysPerSecond(100), 1.0 / StepWork, 1e-6);
+    EXPECT_TRUE(FigureIsNear(meter, 99, 1.0 / (10000 * Iteration), 1e-6));
+    EXPECT_TRUE(FigureIsNear(meter, 100, 1.0 / StepWork, 1e-6));
     for (int step = 0; step < 2100; ++step)
         meter.RecordStepWork(1e-3);
-    EXPECT_NEAR(*meter.DaysPerSecond(99), 1000.0, 1e-6);
+    EXPECT_TRUE(FigureIsNear(meter, 99, 1000.0, 1e-6));
 }
 
 struct RoundingCase {
